When a transit run is shared among processes, the flat layout in which an item's result travels to process 0 is written out three times in the gathering code: once for its size, once where it is packed and once where it is read back. The item's step count is also looked up anew in each. If someone adds or reorders a field in one place and misses another, the samples are silently wrong. Please have the layout described in one spot, so that the gathering loop deals only with which process owns which item. Gathered values and samples must stay exactly the same.

Gathering an item's result means flattening it into doubles: the scatterers count, the contributions count, then n in-phase sums and n quadrature sums, where n is the number of steps in the item's page. Today that layout is spelled out in three places. packed_size gives its length as 2 + 2 * n, the loop that fills part writes the fields in order, and the loop on process 0 reads them back through hand-written offsets: v[0], v[1], v + 2 and v + 2 + n. That last loop also advances at[from] by its own copy of 2 + 2 * n instead of calling packed_size.

These places have to agree, and the compiler cannot check that they do. Suppose a third counter went into the packing loop and packed_size, but the advance of at[from] were forgotten. The first item from each other process would then be followed by reads one double too early, and the values would still look like plausible sums. The step lookup, page[static_cast<size_t>(items[it].page)].n with its casts, is repeated in the same three places and makes each of them harder to read.

I want the size, the writing and the reading next to each other, under one comment that states the layout. packed_size therefore takes the step count n directly, and pack_item and unpack_item sit right below it as mirror images. A small item_steps does the page lookup. gather_items keeps what is really its own: the cyclic assignment of items to processes, the counts per process, and the read position at[from] for each sender.

One alternative is to make the packing and unpacking member functions of ItemResult. However, a result does not know its own n. Its vectors are allocated with kTransitPad extra entries when the item is summed locally, so si.size() is the wrong length to send. Passing n explicitly makes that visible, and pack_item still copies only the first n entries of each vector. I could also let unpack_item return how many doubles it consumed, but advancing by packed_size(n) uses the same function that sizes the counts, so the two cannot drift apart.

As an example, take an item on a page of 3 steps with scatterers 5, contributions 7, in-phase sums 1, 2, 3 and quadrature sums 4, 5, 6. The present loop appends 5, 7, 1, 2, 3, 4, 5, 6, which is eight doubles, and the reader moves on by 2 + 2 * 3 = 8. With pack_item the same eight values come out in the same order, unpack_item takes the in-phase sums from v + 2 and the quadrature sums from v + 5 as before, and packed_size(3) is 8.

For the counts, take three processes and four items, all on pages of 256 steps. Each item is 514 doubles long, so process 0 has items 0 and 3 and a count of 1028, while processes 1 and 2 have 514 each. Those numbers come out the same either way, since only the route to n changes. packed_size still returns int64_t, because the counts vector holds that type, and the place where it advances a size_t position casts explicitly.

The edge cases keep their present handling. Process 0 still skips its own items when reading back, so the results it summed stay untouched, padding included. A result read from another process still ends up with vectors of exactly n entries, because unpack_item uses assign in the same way. A process with no items in the batch still gives an empty part. The counters still travel as doubles and are cast back to int64_t, which is exact up to 2^53.

No interface changes: the helpers are local to gather_items, and callers of synthesize_transit pass and receive what they do now. What a test should pin down is that a run shared among several processes gives the same samples and the same scatterers and contributions totals as the run without sharing. A process count that does not divide the number of items, together with a last page shorter than the others, would exercise both the uneven counts and the varying n.

@@ -28,10 +28,30 @@
     int64_t contributions = 0;
 };
 
+// The steps of the item's page: how many of each of its sums count.
+size_t item_steps(const TransitItem& item, const std::vector<TransitPage>& page) {
+    return static_cast<size_t>(page[static_cast<size_t>(item.page)].n);
+}
+
 // Each item's sums as values to gather: its scatterers and contributions,
-// then the in-phase and the quadrature sum at each step of its page.
-int64_t packed_size(const TransitItem& item, const std::vector<TransitPage>& page) {
-    return 2 + 2 * int64_t{page[static_cast<size_t>(item.page)].n};
+// then the in-phase and the quadrature sum at each of the n steps of its
+// page. packed_size, pack_item and unpack_item hold this layout together.
+int64_t packed_size(size_t n) { return 2 + 2 * static_cast<int64_t>(n); }
+
+// Appends r's values to part (without the padding past its n steps).
+void pack_item(const ItemResult& r, size_t n, std::vector<double>& part) {
+    part.push_back(static_cast<double>(r.scatterers));
+    part.push_back(static_cast<double>(r.contributions));
+    part.insert(part.end(), r.si.begin(), r.si.begin() + static_cast<std::ptrdiff_t>(n));
+    part.insert(part.end(), r.sq.begin(), r.sq.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Sets r from the packed_size(n) values at v.
+void unpack_item(const double* v, size_t n, ItemResult& r) {
+    r.scatterers = static_cast<int64_t>(v[0]);
+    r.contributions = static_cast<int64_t>(v[1]);
+    r.si.assign(v + 2, v + 2 + n);
+    r.sq.assign(v + 2 + n, v + 2 + 2 * n);
 }
 
 // Gathers on process 0 the results of the items every process summed
@@ -41,17 +61,10 @@
     const auto procs = static_cast<size_t>(share.size());
     const auto me = static_cast<size_t>(share.rank());
     std::vector<int64_t> counts(procs, 0);
-    for (size_t it = 0; it < items.size(); ++it) counts[it % procs] += packed_size(items[it], page);
+    for (size_t it = 0; it < items.size(); ++it) counts[it % procs] += packed_size(item_steps(items[it], page));
     std::vector<double> part;
     part.reserve(static_cast<size_t>(counts[me]));
-    for (size_t it = me; it < items.size(); it += procs) {
-        const ItemResult& r = results[it];
-        const auto n = static_cast<size_t>(page[static_cast<size_t>(items[it].page)].n);
-        part.push_back(static_cast<double>(r.scatterers));
-        part.push_back(static_cast<double>(r.contributions));
-        part.insert(part.end(), r.si.begin(), r.si.begin() + static_cast<std::ptrdiff_t>(n));
-        part.insert(part.end(), r.sq.begin(), r.sq.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    for (size_t it = me; it < items.size(); it += procs) pack_item(results[it], item_steps(items[it], page), part);
     std::vector<double> all;
     if (me == 0) {
         int64_t total = 0;
@@ -65,14 +78,9 @@
     for (size_t it = 0; it < items.size(); ++it) {
         const size_t from = it % procs;
         if (from == 0) continue;  // summed here
-        ItemResult& r = results[it];
-        const auto n = static_cast<size_t>(page[static_cast<size_t>(items[it].page)].n);
-        const double* v = all.data() + at[from];
-        r.scatterers = static_cast<int64_t>(v[0]);
-        r.contributions = static_cast<int64_t>(v[1]);
-        r.si.assign(v + 2, v + 2 + n);
-        r.sq.assign(v + 2 + n, v + 2 + 2 * n);
-        at[from] += 2 + 2 * n;
+        const size_t n = item_steps(items[it], page);
+        unpack_item(all.data() + at[from], n, results[it]);
+        at[from] += static_cast<size_t>(packed_size(n));
     }
     return true;
 }
